The title screen goes wrong when a pass does not start from a normal state. If the stored direction is none of the four passes, the call still draws the picture at whatever position is stored before it sets up the first pass, so a stray copy can stay in the window. And when the bitmap reloaded between passes has a different size from the one before, for instance because there was none, the new pass starts at the wrong place and the picture pops into view. Such a direction should draw nothing, and the rightward and downward passes should start fully outside the window.

ShowTitleScreen keeps its animation in the view record: nDrawX, nDrawY and nDirection carry over from one call to the next, and each call draws one frame at the stored position and then moves that position. This works well as long as the stored values come from the previous frame of the same animation. I want to fix two cases where they do not, and both concern the moment at which a pass begins.

The first case is a value in nDirection that is none of kLeftward, kRightward, kUpward and kDownward. The present code notices this only in the default case of the movement switch, where it sets bPassEnd and chooses kRightward. By then the frame has already been drawn, because the function draws first and moves afterwards.

The position of that frame means nothing. The centring test near the top asks only whether the direction is horizontal, so an unknown direction takes the else branch and is treated as vertical: nDrawX becomes cx, while nDrawY keeps whatever it held. Take a window of 800 by 600, a picture of 200 by 100, nDirection 7 and nDrawY 0. The centre is (300, 250), and the frame lands at (300, 0).

After that call, nDrawX is -200 and the direction is kRightward, and the next call sets nDrawY to 250. The copy at the top of the window is therefore outside the band that the rightward and leftward passes cross. The black line that follows the picture probably depends on the four known directions too, so nothing would clear this copy until the downward pass comes through the middle column.

The second case is the size used for the start position. At the end of a pass the code calls LoadTitleBitmap, which replaces hBitmapTitle, and then sets nDrawX to -w or nDrawY to -h. But w and h were read at the top of the call, so they describe the bitmap that has just been discarded. The new bitmap is placed by the size of the old one.

As long as both have the same size, nobody can tell. It shows when the earlier load failed, since the size is then 0 by 0. Suppose an upward pass runs without a picture and the reload at its end succeeds with a bitmap 200 wide. The present code sets nDrawX to 0, so the next frame shows the whole picture at the left edge at once. With the size read after the reload, nDrawX is -200 and the picture glides in from outside. The downward pass has the same fault with the height: 0 where -100 is right for a picture 100 high.

Since both cases are about starting a pass, I put that into one function, StartPass. It reloads the bitmap, reads the size of what was actually loaded, stores the direction, clears bMidPosed and sets the coordinate along the travel. The end of a pass and the unknown direction both go through it, so the two cannot drift apart. Reading the size moves into GetTitleSize, because it is now needed both before a frame is drawn and after a reload. It keeps the present rule that no bitmap, or a failed GetObject, means 0 by 0.

For the unknown direction I considered keeping the default case and only skipping the drawing. That would need a second test further up for the same condition, and the default case would then be half of a decision made elsewhere. Checking IsPass once, right after the centre is stored, is simpler: the call starts the rightward pass and returns. The default case in the movement switch then has nothing left to do and can go.

I also considered starting the pass and drawing its first frame in the same call. The state after the call would then be one pixel further than it is today, with nDrawX at -199 instead of -200 in the example. Nothing is gained by that, because the frame at -200 lies wholly outside the window anyway. Returning without drawing leaves the direction, nDrawX and bMidPosed exactly as the present code leaves them when the bitmap size is unchanged.

The early return comes after nCenterX and nCenterY are written, so those fields are still refreshed on such a call. What a caller can notice is that the call no longer draws into the window or presents anything. The slideshow thread simply calls ShowTitleScreen with the window and the record, so it gets its first visible movement from the calls that follow.

The leftward and upward starts do not depend on the picture's size. Leftward begins at the client width, and upward keeps the nDrawY at which the downward pass stopped, just below the bottom edge. StartPass leaves both as they are. It is also called at the point where the reload happens today, so the order relative to the cleanup at the end of the function does not change.

The reverse change of size is covered too. If a bitmap 200 wide is followed by a failed load, the rightward pass now starts at 0 instead of -200. Nothing is drawn either way, but the empty pass is 200 calls shorter, so the next attempt to load comes sooner. I see no reason to keep the old offset for a picture that no longer exists.

LoadTitleBitmap keeps its contract: it returns 1 on success, and on failure it returns 0 and leaves hBitmapTitle at 0. The search code and the tests call it directly, so I only extend its comment to say that StartPass tries again. The comments on the direction values, on the function itself and on the centred axis also need to match, since the last one speaks of a new pass being set up below.

A test should set nDirection to 7 with a loaded title and a nonzero nDrawY, call the function once, and check that the window is untouched, that the direction is kRightward, that nDrawX is minus the bitmap width and that bMidPosed is 0. A second test should delete the title bitmap, put an upward pass one call before its end, and check that the next call leaves nDrawX at minus the width of the freshly loaded bitmap. The same check with a leftward pass pins nDrawY to minus the height. An ordinary cycle with a constant bitmap should give the same positions as before.

@@ -14,9 +14,21 @@
 
 constexpr int kTitleBitmapId = 115;
 
-// ShowTitleScreen keeps one of these in nDirection; any other number there lands in its default
-// case.
+// ShowTitleScreen keeps one of these in nDirection. Any other number there is not a pass: the
+// call that finds it draws nothing and starts the rightward pass.
 enum { kLeftward = 0, kRightward = 1, kUpward = 2, kDownward = 3 };
+
+bool IsPass(int nDirection) {
+    switch (nDirection) {
+        case kLeftward:
+        case kRightward:
+        case kUpward:
+        case kDownward:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Assembles the value byte by byte, so host byte order and alignment do not matter: the bytes 36
 // 00 00 00 (hex) give 54. Each byte is widened to unsigned first, since shifting a signed int by
@@ -66,10 +78,49 @@
     return CreateDIBitmap(0, &h, CBM_INIT, p + offBits, &bmi, DIB_RGB_COLORS);
 }
 
+// The size of the title bitmap in pixels; 0 by 0 when there is none or its size cannot be read.
+void GetTitleSize(LPVIEWINFO lpVInfo, int* lpnWidth, int* lpnHeight) {
+    *lpnWidth = 0;
+    *lpnHeight = 0;
+    BITMAP bm;
+    std::memset(&bm, 0, sizeof(bm));
+    if (lpVInfo->hBitmapTitle && GetObject(lpVInfo->hBitmapTitle, sizeof(bm), &bm)) {
+        *lpnWidth = bm.bmWidth;
+        *lpnHeight = bm.bmHeight;
+    }
+}
+
+// Reloads the title bitmap and sets the record up for the first frame of the pass nDirection.
+void StartPass(LPVIEWINFO lpVInfo, int nDirection) {
+    LoadTitleBitmap(lpVInfo, kTitleBitmapId);
+    // The size is read after the reload, because the bitmap before it may have had another size,
+    // or there may have been none: a new bitmap 200 wide has to start at -200, not at 0.
+    int w = 0, h = 0;
+    GetTitleSize(lpVInfo, &w, &h);
+
+    lpVInfo->nDirection = nDirection;
+    lpVInfo->bMidPosed = 0;
+    switch (nDirection) {
+        case kRightward:
+            lpVInfo->nDrawX = -w;
+            break;
+        case kLeftward:
+            lpVInfo->nDrawX = lpVInfo->nClientWidth;
+            break;
+        case kDownward:
+            lpVInfo->nDrawY = -h;
+            break;
+        case kUpward:
+            // Comes back from just below the bottom edge, where the downward pass has left it.
+            break;
+    }
+}
+
 }  // namespace
 
 // Returns 1 on success. On failure hBitmapTitle is left 0, and ShowTitleScreen then runs its
-// passes with a picture of size 0 by 0.
+// passes with a picture of size 0 by 0. StartPass tries again at the start of every pass, and a
+// picture that loads then is placed by its own size.
 int LoadTitleBitmap(LPVIEWINFO lpVInfo, int nId) {
     if (lpVInfo->hBitmapTitle) {
         DeleteObject(lpVInfo->hBitmapTitle);
@@ -80,22 +131,25 @@
 }
 
 // Draws one frame at the stored position and then moves that position for the next call, so
-// nDrawX, nDrawY and nDirection carry the animation between calls.
+// nDrawX, nDrawY and nDirection carry the animation between calls. When nDirection is not a
+// pass, the stored position means nothing either: the call then leaves the window alone and only
+// sets up the first pass, which the next call begins to draw.
 void ShowTitleScreen(HWND hWnd, LPVIEWINFO lpVInfo) {
     LPVIEWINFO v = lpVInfo;
     int w = 0, h = 0;
-    BITMAP bm;
-    std::memset(&bm, 0, sizeof(bm));
-    if (v->hBitmapTitle && GetObject(v->hBitmapTitle, sizeof(bm), &bm)) {
-        w = bm.bmWidth;
-        h = bm.bmHeight;
-    }
+    GetTitleSize(v, &w, &h);
     const int W = v->nClientWidth, H = v->nClientHeight;
     const int cx = (W - w) / 2, cy = (H - h) / 2;
     v->nCenterX = cx;
     v->nCenterY = cy;
-    // The axis across the travel is centred on every call, which is why a new pass below sets only
-    // the axis it moves along.
+    // This comes before any drawing: a frame drawn here would leave a still copy of the picture
+    // behind, since the first pass starts somewhere else.
+    if (!IsPass(v->nDirection)) {
+        StartPass(v, kRightward);
+        return;
+    }
+    // The axis across the travel is centred on every call, which is why StartPass sets only the
+    // axis the pass moves along.
     if (v->nDirection == kLeftward || v->nDirection == kRightward)
         v->nDrawY = cy;
     else
@@ -158,11 +212,6 @@
                 nNext = kRightward;
             }
             break;
-        default:
-            // Not a pass: start over with the first one.
-            bPassEnd = true;
-            nNext = kRightward;
-            break;
     }
     // bPose stays true from the middle to the end of the pass, so bMidPosed limits the pose to one
     // per pass. With W = 800 and w = 200 it starts when nDrawX reaches 300.
@@ -171,17 +220,8 @@
         v->bPosing = 1;
         v->bMidPosed = 1;
     }
-    if (bPassEnd) {
-        LoadTitleBitmap(v, kTitleBitmapId);
-        v->nDirection = nNext;
-        v->bMidPosed = 0;
-        switch (nNext) {
-            case kLeftward: v->nDrawX = W; break;
-            case kDownward: v->nDrawY = -h; break;
-            case kUpward: break;  // comes back from just below the bottom edge
-            case kRightward: v->nDrawX = -w; break;
-        }
-    }
+    // From here on w and h may no longer be the size of the bitmap in hBitmapTitle.
+    if (bPassEnd) StartPass(v, nNext);
 
     if (hOldBitmap) SelectObject(hdcMem, hOldBitmap);
     DeleteDC(hdcMem);
